The audio-source dialog tests describe an unsupported channel count as being rounded down, but the dialog is meant to pick the nearest offered count, and the smaller one on a tie. The checks with counts 3 and 6 are both ties, so they cannot tell the two rules apart. Correct the description. Also cover counts that move up, devices with more than 16 channels, and leftover channels.

The comment above ChannelChoicesRangesAndCorrections says that correct_channel_choice rounds the count down to the largest one offered, and it gives 3 → 2 and 6 → 4 as examples. The header declares a different rule: nearest_channel_count returns the choice nearest to the count, and the smaller of two equally near. Both examples are exact ties, since 3 lies midway between 2 and 4, and 6 lies midway between 4 and 8. Rounding down and choosing the nearest therefore agree on them, and the rows that use 3 and 6 would pass under either rule.

A count of 7 on a 16-channel device separates the two rules. With a starting offset of 16, the rule in the present comment predicts a count of 4, four ranges, an offset of 12 and the text "13-16". The declared rule moves the count to 8, because 8 is 1 away and 4 is 3 away. That leaves two ranges, moves the offset to 8 and shows "9-16". I want this as a table row, because it also pins down that the offset is corrected against the count after it has moved, not the count that was stored.

Two more rows belong in the same table. The comment says that powers of two are offered up to the device's channel count, but the header stops the choices at 16. A 32-channel device with a count of 32 should therefore end at 16 with two ranges, and an offset of 16 is already the start of the last one, so it stays and reads "17-32". A 6-channel device with a count of 16 ends at 4 with a single range, because the remaining two channels do not make a whole range.

I also want the rule checked directly, through nearest_channel_count with the choices from channel_count_choices. Testing it only through the dialog state would need a full row of ranges, offsets and captions for each count, which hides the one value that matters. The direct cases put 5, 6 and 7 side by side, then 12 and 13, so each tie stands next to a count that is not a tie. Counts of 0 and 64 cover both ends of the choices. A count of 7 on a 6-channel device gives 4, since 8 is not offered there. A few calls to channel_range_count pin down that leftover channels are dropped and that the result is at least 1.

The expectations follow from the declared rules, so no production code has to change. I avoid offsets that fall inside a range without being its start, because the header does not say clearly what happens to them. The comment needs correcting together with the new cases, otherwise it would contradict the row where 7 becomes 8.

@@ -642,10 +642,11 @@
 
 audio::InputDeviceInfo device(const std::string& name, std::uint16_t channels) { return {name, 48000, channels}; }
 
-// correct_channel_choice offers powers of two up to the device's channel count and rounds the
-// count down to the largest one offered (3 → 2, 6 → 4). It then splits the device into channels /
-// count ranges. An offset past the last range moves to that range's start: 6 channels in pairs
-// give 3 ranges, so 6 becomes 4. A device reporting 0 channels is treated as having one.
+// correct_channel_choice offers the powers of two up to the device's channel count, 16 at most,
+// and moves the count to the nearest one offered, the smaller on a tie (3 → 2, 6 → 4, 7 → 8). It
+// then splits the device into channels / count whole ranges. An offset past the last range moves
+// to that range's start: 6 channels in pairs give 3 ranges, so 6 becomes 4. A device reporting 0
+// channels is treated as having one.
 TEST(AudioSourceDialog, ChannelChoicesRangesAndCorrections) {
   struct Case {
     std::uint16_t device_channels;
@@ -661,6 +662,9 @@
       {16, 3, 0, {1, 2, 4, 8, 16}, 2, 8, 0, "1-2"},      // 3 becomes 2 (the smaller of 2 and 4)
       {0, 2, 5, {1}, 1, 1, 0, "1-1"},                    // 0 channels reported: 1 and one range
       {16, 6, 0, {1, 2, 4, 8, 16}, 4, 4, 0, "1-4"},
+      {16, 7, 16, {1, 2, 4, 8, 16}, 8, 2, 8, "9-16"},    // 7 moves up to 8, then the offset follows
+      {32, 32, 16, {1, 2, 4, 8, 16}, 16, 2, 16, "17-32"},  // no choice above 16
+      {6, 16, 0, {1, 2, 4}, 4, 1, 0, "1-4"},             // channels 5 and 6 make no whole range
   };
   for (const Case& c : cases) {
     AudioSourceDialogState s;
@@ -680,6 +684,31 @@
   }
   // A stored device name that is not listed is taken to have 2 channels.
   EXPECT_EQ(device_channel_count({device("Dev", 8)}, "Gone"), 2u);  // a stored device no longer listed
+}
+
+// nearest_channel_count takes the closest choice in either direction and the smaller of two equally
+// close ones. A count outside the choices goes to the nearer end.
+TEST(AudioSourceDialog, CountMovesToTheNearestChoiceAndTiesGoDown) {
+  struct Case {
+    std::uint64_t device_channels, count, expected;
+  } cases[] = {
+      {32, 0, 1},    // below the smallest choice
+      {32, 5, 4},
+      {32, 6, 4},    // midway between 4 and 8
+      {32, 7, 8},
+      {32, 12, 8},   // midway between 8 and 16
+      {32, 13, 16},
+      {32, 64, 16},  // above the largest choice
+      {6, 7, 4},     // 8 is not offered for 6 channels
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_channel_count(channel_count_choices(c.device_channels), c.count), c.expected)
+        << c.device_channels << " channels, count " << c.count;
+  }
+  // Channels left over after the last whole range are not counted, and there is at least one range.
+  EXPECT_EQ(channel_range_count(6, 4), 1u);
+  EXPECT_EQ(channel_range_count(7, 2), 3u);
+  EXPECT_EQ(channel_range_count(2, 4), 1u);
 }
 
 // Range captions count from 1, so range k of count 2 covers 2k + 1 to 2k + 2. Delays are clamped
